The chat burst benchmark runs its rounds with 60 and with 400 texts unacknowledged, but its closing summary pools both into one longest wait and one median. That median describes neither case, and a missed target does not say which case missed it. Trying another number of texts in flight means changing the source. Report the closing figures for each number in flight as well, with whether it met the target, and let the command line name the numbers to run. Runs without that argument should keep today's rounds, overall line and exit codes.

The benchmark exists to compare bursts with different numbers of unacknowledged texts. The loop in `main` runs each round once with 60 in flight and once with 400, and it swaps the two on every second round. Each run prints a line of its own that names its window, so the detail is there while the program runs. The closing summary is where the distinction is lost.

After the loop, `main` walks over `all` and pushes every round's longest CPU wait into one vector, `cpu`, with no regard to the window it came from. `clock` and `idle` are filled the same way. The longest wait over such a pool is still meaningful, because the target has to hold in every round. The median is not, because it is taken over two populations that the benchmark deliberately keeps apart.

Made-up figures show the effect. Suppose the three rounds with 60 in flight give 20, 22 and 24 ms of CPU, and the three with 400 give 90, 104 and 96 ms. The present summary reports six rounds with a longest wait of 104 ms, and its median falls somewhere between 24 and 90 ms, a value that no round came near. It then says that the target was missed, and the reader has to go back through the round lines to learn that only the larger window missed it.

With a summary per window, the same figures read directly. The line for 60 gives a longest wait of 24 ms, a median of 22 ms and a met target. The line for 400 gives 104 ms, a median of 96 ms and a missed target. The overall line follows with the values it has today, so anyone who compares it with older output still can.

The second limitation is the loop header itself, which spells out the vectors `{400, 60}` and `{60, 400}`. `main` already takes the number of rounds and the number of texts from the command line, but the window, which is the variable under study, is fixed. Once the summary is grouped by window, a third positional argument is the natural companion. It is a comma-separated list that defaults to `60,400`, in keeping with the two arguments before it.

I could make the third argument a single window and leave comparisons to repeated invocations. That would give up the interleaving, which spreads slow drift of the machine over the windows rather than letting it fall on one of them. A list keeps all the windows inside one run, against the same service and the same sender, so their figures stay comparable.

Swapping two vectors does not extend to a list, so the order needs a general rule. Reversing on odd rounds would reproduce today's order for two windows, but with three the middle one would always stay in the middle. Rotating by `i % int(order.size())` also gives 60, 400 and then 400, 60 for the default list. For `60,400,1000` it gives 60, 400, 1000, then 400, 1000, 60, then 1000, 60, 400, so every window takes each position once over three rounds. Today the same argument is simply ignored.

Parsing should be strict. The first two arguments go through `std::atoi` and are raised to at least 1, which is tolerable for a single count. In a list, though, a typo that quietly became a window of 1 would produce a long run that nobody asked for. `parseWindows` therefore returns an empty vector as soon as an entry is not a number or is below 1, and `main` prints a message to standard error and returns 1 before it starts the service. An input such as `60,,400` is refused because its middle entry is empty.

A repeated entry is a different matter, because its meaning is clear. With `60,60,400`, grouping by window would put both runs of 60 in one group and then print that group twice. I keep the first occurrence and drop later ones, so the list becomes 60 and 400 and the usage text's "rounds per window" stays accurate.

For the grouping, I prefer to filter the existing `all` vector rather than fill a map during the loop. `figuresOf` takes the rounds and a window and compares it with `r.window`, which `runRound` sets from its argument. A window of 0 selects every round, and that cannot clash with a real window, since the parser refuses anything below 1. The overall line and the per-window lines then come from the same function and cannot drift apart in what they count.

Incomplete rounds need care. Today a round counts against the run when it did not show every text or when its burst probe gave no answer, and its figures still enter the vectors. I keep both rules, because the overall line should not change its meaning. The boolean becomes a count, however, so a window's line can say how many of its rounds are incomplete. In that case the line prints no verdict on the target, because a round that broke off may carry zeros and would look misleadingly good.

The exit codes stay as they are for the measurement: 1 when any round is incomplete, otherwise 2 when the worst CPU wait is above `kTargetMs`, otherwise 0. An unreadable list also returns 1, the code `main` already uses when it cannot get started. The comment at the top has to follow, since it speaks of 60 and 400 as fixed, of rounds alternating two windows, and of only two arguments.

One thing still has to be checked outside this program. The window goes to the sending helper as a plain number in its `bench` command, and the helper probably accepts any positive value, but I have only the two present values to go by. A very small window also makes the burst slower, because each text waits on an acknowledgement. It could then reach the round's time limit, in which case the round is reported as incomplete rather than passed.

There is no unit test to extend for a benchmark program, so the checks are runs of it. A run with no arguments should print the same order of rounds and the same overall line as now, preceded by one line for 60 and one for 400. A short run with one round, a few hundred texts and the list `1000` should print a single window line whose CPU and clock figures equal the overall ones. The lists `0`, `60,,400` and `abc` should each end with the message and exit code 1, with no service started.

@@ -1,6 +1,7 @@
 // A burst of 5,000 texts into an open conversation, through the whole
-// client: bob (an im_peer process) sends them with 60 and with 400 of them
-// unacknowledged, as fast as the stand-in service takes them; alice (a
+// client: bob (an im_peer process) sends them with a fixed number of them
+// unacknowledged (the window: 60 and 400, unless the command line names
+// others), as fast as the stand-in service takes them; alice (a
 // chat_peer process: a signed-in client with its real chat window,
 // offscreen) has his conversation open. Inside alice's process a thread
 // pings the UI thread every 2 ms through a socket, as a window manager pings
@@ -12,15 +13,18 @@
 // also holds the time the thread waited for a CPU, which on a busy machine
 // is most of it (printed beside). The anchor: the same probe over two
 // seconds of the same open page with nothing arriving, what the probe and
-// the machine give by themselves. Rounds alternate the two windows; each
-// round signs alice in afresh in a HOME of her own.
+// the machine give by themselves. Rounds take the windows in turn, each time
+// starting with the next one; each round signs alice in afresh in a HOME of
+// her own.
 //
 // Prints every round's longest wait (CPU and clock), its 99th percentile
-// and the idle probe's longest; exits with 2 when a round's longest wait by
-// the CPU clock is over the target (100 ms), 1 when a round did not show
-// every text.
+// and the idle probe's longest, then the figures of each window and of all
+// rounds together; exits with 2 when a round's longest wait by the CPU clock
+// is over the target (100 ms), 1 when a round did not show every text or the
+// list of windows cannot be read.
 //
 //   bench_chat_burst [rounds per window, default 3] [texts, default 5000]
+//                    [windows, default 60,400]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -167,6 +171,61 @@
     return r;
 }
 
+// The windows of a list like "60,400", in its order and each once; empty
+// when an entry is not a whole number above 0.
+std::vector<int> parseWindows(const QByteArray& list)
+{
+    std::vector<int> windows;
+    for (const QByteArray& entry : list.split(',')) {
+        bool number = false;
+        const int window = entry.trimmed().toInt(&number);
+        if (!number || window < 1) return {};
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The longest waits of some rounds, ms, and how many of these rounds did not
+// show every text or gave no figures.
+struct Figures
+{
+    int incomplete = 0;
+    std::vector<double> cpu, clock, idle;
+};
+
+// The figures of the rounds with one window (0: of every round).
+Figures figuresOf(const std::vector<Round>& all, int window = 0)
+{
+    Figures f;
+    for (const Round& r : all) {
+        if (window != 0 && r.window != window) continue;
+        if (!r.complete || !r.burst.ok) ++f.incomplete;
+        f.cpu.push_back(r.burst.longestCpu);
+        f.clock.push_back(r.burst.longest);
+        f.idle.push_back(r.idle.longest);
+    }
+    return f;
+}
+
+double longestOf(const std::vector<double>& waits)
+{
+    return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+}
+
+// One window's line of the summary; no verdict when a round is incomplete.
+void printWindow(int window, const Figures& f)
+{
+    std::printf(
+        "%d in flight, %zu rounds: longest wait %.1f ms of the UI thread's CPU (median %.1f ms), "
+        "%.1f ms by the clock (median %.1f ms); ",
+        window, f.cpu.size(), longestOf(f.cpu), lcbench::median(f.cpu), longestOf(f.clock),
+        lcbench::median(f.clock));
+    if (f.incomplete > 0)
+        std::printf("%d incomplete\n", f.incomplete);
+    else
+        std::printf("%s\n", longestOf(f.cpu) <= kTargetMs ? "target met" : "target missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +233,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int texts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const std::vector<int> windows = parseWindows(argc > 3 ? argv[3] : "60,400");
+    if (windows.empty()) {
+        std::fprintf(stderr, "the windows have to be whole numbers above 0, as in 60,400\n");
+        return 1;
+    }
     QTemporaryFile seedFile;
     if (!seedFile.open() || seedFile.write(seed()) <= 0 || !seedFile.flush()) return 1;
     lctest::ServiceProcess svc({}, 20000, {"--seed", seedFile.fileName()});
@@ -191,7 +255,11 @@
 
     std::vector<Round> all;
     for (int i = 0; i < rounds; ++i) {
-        for (int window : i % 2 ? std::vector<int>{400, 60} : std::vector<int>{60, 400}) {
+        // Each round starts one window further on, so that every window takes
+        // every place in the order.
+        std::vector<int> order = windows;
+        std::rotate(order.begin(), order.begin() + i % int(order.size()), order.end());
+        for (int window : order) {
             const Round r = runRound(svc.port(), bob, window, texts);
             std::printf(
                 "round %d, %d in flight: longest wait %.1f ms of the UI thread's CPU (p99 %.1f ms), "
@@ -204,23 +272,16 @@
             all.push_back(r);
         }
     }
-    bool complete = true;
-    std::vector<double> cpu, clock, idle;
-    for (const Round& r : all) {
-        complete = complete && r.complete && r.burst.ok;
-        cpu.push_back(r.burst.longestCpu);
-        clock.push_back(r.burst.longest);
-        idle.push_back(r.idle.longest);
-    }
-    const double worst = *std::max_element(cpu.begin(), cpu.end());
+    for (int window : windows) printWindow(window, figuresOf(all, window));
+    const Figures total = figuresOf(all);
+    const double worst = longestOf(total.cpu);
     std::printf(
         "%d texts into an open page, %zu rounds: longest wait of the UI thread %.1f ms of its CPU "
         "(median of the rounds' %.1f ms; target <= %.0f ms in every round), by the clock %.1f ms "
         "(median %.1f ms); idle probe by the clock: longest %.1f ms (median %.1f ms)\n",
-        texts, all.size(), worst, lcbench::median(cpu), kTargetMs,
-        *std::max_element(clock.begin(), clock.end()), lcbench::median(clock),
-        *std::max_element(idle.begin(), idle.end()), lcbench::median(idle));
-    if (!complete) {
+        texts, all.size(), worst, lcbench::median(total.cpu), kTargetMs, longestOf(total.clock),
+        lcbench::median(total.clock), longestOf(total.idle), lcbench::median(total.idle));
+    if (total.incomplete > 0) {
         std::printf("a round did not show every text\n");
         return 1;
     }
